A CPU profile always covers the whole run, from reading the style to writing the index. Someone studying one stage, say sorting, gets its samples mixed with those of every other stage.

Let the user limit the profile to one stage through the environment variable `HANZISORTER_PROFILE_STAGE`, with the values `style` (which includes loading the word readings), `input`, `sort` and `output`. When it is unset or empty, the profile covers the whole run as it does today. An unknown value ends a profiled run with an error, before the profile file is touched. Runs without profiling ignore the variable.

Today `Main` calls `StartProfile` just before the style is read, and that single function creates the file, loads the library and begins sampling. The matching `StopProfile` call sits at the very end, after the closing log lines. Nothing in between touches the profiler, so the profile always covers the whole run. If I care about sorting on an input where reading dominates, the samples I want are a small part of the file.

The stages are already clearly separated in `Main`: styles and word readings, then `NewInputIndex`, then `NewOutputIndex`, then `Output`. What is missing is a way to switch sampling on and off at those boundaries. I split the present `StartProfile` into `LoadProfiler`, which does everything up to having the two function pointers, and a smaller `StartProfile`, which only begins sampling. `EnterStage` is then called at each boundary and compares the stage being entered with the one requested. It starts or stops the profiler only when the wanted state differs from `running`.

The natural home for such a choice would be a command line option, but the `Options` record and its parser live elsewhere, and this change should stay within the driver. An environment variable suits a developer's tool like this one, and it leaves the usage text alone. I also considered writing one profile file per stage. That would need derived file names and would change what a plain profiling run produces, whereas selecting one stage keeps a single file under the name the user gave.

Take a profile name of `run.prof` with `HANZISORTER_PROFILE_STAGE=sort`. At present the variable is ignored, so sampling starts before the style and ends after the last log line. With the new code, entering `style` and `input` finds `wanted` false and `running` false, so nothing happens. Entering `sort` starts the profiler, and entering `output` stops it. The final call with an empty stage finds nothing running and returns, so `run.prof` holds samples from the sorting stage alone.

With the variable unset, `profiler.stage` is empty and `wanted` is true for every named stage. The profiler starts on entering `style`, the next three calls return early because it is already running, and the last call with `""` stops it. Those are the same two points as today. When no profile is requested, `LoadProfiler` returns an empty `Profiler` before it looks at the environment, and `EnterStage` returns at once because `start` is null.

A misspelt stage must not pass silently, because the result would be an empty profile that looks like a very fast stage. `StageToProfile` therefore ends the run for a value such as `sorting`, with the message `无法启动 CPU 性能调试：unknown stage sorting`. I make this check before the file is opened, since opening truncates it, and a typo should not destroy an earlier profile. An empty value counts as unset.

Creating the file and loading the library still happen before the style is read, even when the chosen stage comes later. An unwritable path or a missing library is thus reported before a long input is read. Only a refusal from the profiler's own start function can now appear later, at the selected stage, and it keeps its present message. If the run dies before the selected stage begins, the file stays empty, which is accurate because nothing was sampled. The `output` stage also includes the closing log lines, whose cost should be negligible next to writing the index.

A test should pin down the default first: a profiled run without the variable still succeeds and leaves a non-empty profile, with the same log as before. Another should run each of the four stage names and expect exit status 0 and an unchanged index. An unknown name should give status 1, which is how fatal errors end the process, and leave an existing profile file intact. The same unknown name without profiling should have no effect. The first two need the profiler library installed, so they probably have to be skipped where it is missing.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena.h"
@@ -29,12 +31,26 @@
 struct Profiler {
   int (*start)(const char*) = nullptr;
   void (*stop)() = nullptr;
+  std::string file;
+  std::string stage;  // the one stage to sample; empty: the whole run
+  bool running = false;
 };
 
-// Creates (or empties) the profile file, then starts the sampling profiler
-// on it. Returns the profiler, or nothing when profiling is off.
-Profiler StartProfile(const std::string& name) {
+// The stage that HANZISORTER_PROFILE_STAGE names: "style" (the word readings
+// included), "input", "sort" or "output"; empty: the whole run.
+std::string StageToProfile() {
+  const char* value = std::getenv("HANZISORTER_PROFILE_STAGE");
+  std::string stage = value ? value : "";
+  for (const char* known : {"", "style", "input", "sort", "output"})
+    if (stage == known) return stage;
+  log::Fatal("无法启动 CPU 性能调试：unknown stage " + stage);
+}
+
+// Creates (or empties) the profile file, then loads the sampling profiler
+// for it. Returns the profiler, or nothing when profiling is off.
+Profiler LoadProfiler(const std::string& name) {
   if (name.empty()) return {};
+  std::string stage = StageToProfile();
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) log::Fatal(SystemErrorText("open", name, errno));
   ::close(fd);
@@ -45,12 +61,18 @@
     profiler.stop = reinterpret_cast<void (*)()>(::dlsym(lib, "ProfilerStop"));
   }
   if (!profiler.start || !profiler.stop) log::Fatal("无法启动 CPU 性能调试：profiler is unavailable");
+  profiler.file = name;
+  profiler.stage = stage;
+  return profiler;
+}
+
+// Starts sampling into the profile file.
+void StartProfile(const Profiler& profiler) {
   errno = 0;
-  if (!profiler.start(name.c_str())) {
+  if (!profiler.start(profiler.file.c_str())) {
     std::string reason = errno ? std::strerror(errno) : "profiler is unavailable";
     log::Fatal("无法启动 CPU 性能调试：" + reason);
   }
-  return profiler;
 }
 
 // Completes the profile. The profiler reports its sample counts on
@@ -63,6 +85,20 @@
   if (saved >= 0 && null >= 0) ::dup2(saved, STDERR_FILENO);
   if (null >= 0) ::close(null);
   if (saved >= 0) ::close(saved);
+}
+
+// Marks the start of a stage, or with "" the end of the run: sampling
+// starts or stops there when the stage to profile asks for it.
+void EnterStage(Profiler& profiler, std::string_view stage) {
+  if (!profiler.start) return;
+  bool wanted = profiler.stage.empty() ? !stage.empty() : stage == profiler.stage;
+  if (wanted == profiler.running) return;
+  if (wanted) {
+    StartProfile(profiler);
+  } else {
+    StopProfile(profiler);
+  }
+  profiler.running = wanted;
 }
 
 }  // namespace
@@ -85,8 +121,9 @@
   setupLog(options);
   log::Printf("hanzisorter 版本：%s-%s\t作者：%s\n", {Version, Revision, ProgramAuthor});
 
-  // The profiler samples everything from the style on.
-  Profiler profiler = StartProfile(options.cpuprofile);
+  // The profiler samples everything from the style on, or one stage of it.
+  Profiler profiler = LoadProfiler(options.cpuprofile);
+  EnterStage(profiler, "style");
 
   // Styles: defaults, overridden by the style file.
   if (!options.style.style.empty()) log::Printf("正在读取格式文件 %s……", {options.style.style});
@@ -95,21 +132,24 @@
   options.output.readings = NewReadingDictionary(options);
 
   // Input: every file read, scanned and merged.
+  EnterStage(profiler, "input");
   Arena arena;
   InputIndex input = NewInputIndex(options.input, input_style, arena);
   log::Printf("合并后共 %d 项。\n", {input.entries.size()});
 
   // Sorting, grouping and page ranges.
+  EnterStage(profiler, "sort");
   log::Print("正在排序……\n");
   OutputIndex output = NewOutputIndex(input, options.output, output_style, arena);
 
   // Writing.
+  EnterStage(profiler, "output");
   log::Print("正在输出……\n");
   Output(output, options.output);
   if (!options.output.output.empty()) log::Printf("输出文件写入 %s\n", {options.output.output});
   if (!options.log.empty()) log::Printf("日志文件写入 %s\n", {options.log});
 
-  if (profiler.stop) StopProfile(profiler);
+  EnterStage(profiler, "");
   return 0;
 }
 
